The advanced tab of the search panel combines a category with four keyword boxes, but it never says what the combination will ask for. A user can require and exclude the same word, or fill only "Without the words", and learn of it only from a poor results page.

Show a short plain-text summary under the advanced Search button that follows the boxes and the category as they change. Add a remark when the boxes contradict each other, make the "at least one" box pointless, or give only words to exclude. The summary is advice: when the Search buttons are enabled stays as it is.

The advanced tab collects five inputs: one of three categories and the texts of four keyword boxes. Today the only reaction to them is in updateButtons, which enables m_advancedSearch as soon as any one of the four texts is not empty. That answers whether a search can start, but not what it will ask for. The user has to read four captions and four boxes in a narrow side bar and combine them in their head.

Some combinations are accepted and still make little sense. If a word stands both in the "all of the words" box and in the "Without the words" box, the two conditions contradict each other. If every word of the "at least one" box is excluded, the result is the same. If only the last box is filled, the search excludes words without naming anything to find, and the comment in updateButtons confirms that this is enough to enable the button.

I want to show a summary rather than tighten the enabling rule. Disabling the button for a contradiction would take away searches that run today, and it would rest on a guess about how the search service reads the words. A text under the button costs the user nothing and leaves the decision with them. For the same reason the remarks about contradictions say that the search "may find nothing", not that it will.

The natural place to refresh the summary is updateButtons. It already runs when the text of a keyword box changes and once at the end of the constructor, and it already reads all four advanced texts. The missing trigger is the category, because no category change calls updateButtons at present. I connect idToggled of m_advancedCategories to it, after categoryButtons has checked Web, so the signal cannot arrive while the tab is still half built.

The class declaration stays as it is, so the label gets no member pointer. Instead it has an object name, kAdvancedSummary, and updateButtons finds it with findChild. The panel already gives its widgets object names, and a test can find the label in the same way. An alternative is a lambda that captures the label and is connected to each box, but that would create a second refresh path beside updateButtons. The lookup walks a small widget tree once per change, which is cheap enough.

The text itself is built by free functions in the anonymous namespace. They take an AdvancedTexts value, which holds the four texts as QString after simplified(). core::AdvancedKeywords has the same four fields, but it holds UTF-8 in std::string for the address builder, while the summary needs case folding and splitting on QString. A box that holds only blanks therefore counts as empty in the summary, even though its text still enables the button as it does now.

The first line names the category, and one line follows for each filled box. The category caption comes from the same table entry that labels the radio button. I move that conversion into categoryCaption, so that the radio button and the summary cannot drift apart. When all four texts are empty, the summary is empty too, so the tab starts with an empty label and returns to one after ResetSearch.

Take "rust tutorial" in the first box and "Tutorial" in the last, with Web checked. Under the present lines the Search button becomes enabled and nothing else happens. Under the new lines the label reads "Web search with", then "all of the words: rust tutorial", then "none of the words: Tutorial", and finally the remark that "tutorial" is both asked for and left out. The comparison uses case-folded words, because a difference in capitals should not hide a contradiction, but the remark quotes the word as it was typed in the box that requires it.

The "at least one" box needs more care. With "cat dog" there and "dog" excluded, a page about cats can still match, so there must be no remark. Only when both "cat" and "dog" are excluded does the contradiction hold, which is why that check uses std::all_of. The opposite relation is also worth a remark: if "cat" is already required by the first box or by the phrase, then "cat dog" in the "at least one" box restricts nothing. The contradiction checks come first, because they matter more, and the label shows a single remark at a time.

Words are compared whole, after splitting on spaces. Punctuation stays part of a word, so "news," and "news" count as different and give no remark. I accept that: a missed remark leaves the user where they are today, while a false one would be misleading. Interpreting operators that someone types into a box belongs to the search service, and the panel should not imitate it.

Keyword texts are arbitrary, so the label has to show them literally. QLabel guesses the format by default and could render a typed "<b>" as markup, so I set Qt::PlainText. Placeholders need the same attention: a keyword may contain "%1". Each line is formed by one arg call with one placeholder, and the inserted text is not scanned again, so "%1" in a box appears as "%1" in the summary.

Length is the other risk. Someone can paste a very long text, and a label repeating all of it would be useless and could stretch the side bar. Each repeated text is cut after 60 characters and followed by an ellipsis, and the cut moves one position back when it would split a surrogate pair. The label also has an Ignored horizontal size policy with word wrap on, so it takes the width the tab has instead of asking for more. It sits between the button and the stretch, so a growing summary takes the free space below and does not push the button down.

Two comments need adjusting. The constructor comment says that the first updateButtons call reads every button and box and leaves both Search buttons disabled, and it should now mention the label and its empty start. The comment in ResetSearch explains that emptying a text leads to updateButtons, and the summary becomes part of that effect. If the boxes are already empty and only the category goes back to Web, the category signal covers the refresh, although the summary is empty in that case anyway.

Tests should find the label by its object name and pin down an empty text at the start, the lines for a filled box, and the change of the first line when another category is checked. They should cover a contradiction that differs only in case, the partly excluded and the fully excluded "at least one" box, and the exclusion-only search with its button still enabled. A keyword such as "<b>%1</b>" should appear unchanged, a text of 61 characters should show 60 and an ellipsis, and ResetSearch should leave the label empty.

@@ -5,7 +5,9 @@
  * button is enabled. A search builds its address from the checked category, the keywords, and the
  * host's search settings and charset converter, opens it, then records the keywords. The user's
  * choices of tab and new-page setting go to the settings store as they change; applySettings
- * restores them without writing.
+ * restores them without writing. Under the advanced Search button a summary says in words what the
+ * category and the four boxes ask for, with a remark when they contradict each other or leave a box
+ * without effect. The summary only informs: it never enables, disables or changes a search.
  */
 #include "ui/search/search_panel.h"
 
@@ -21,10 +23,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pelto::ui {
 
@@ -41,9 +47,147 @@
 // with id i+1.
 const char* const kAdvancedRadios[] = {"rbAWeb", "rbAImages", "rbAGroups"};
 
+// The object name of the summary under the advanced Search button; updateButtons finds the label
+// by it.
+const QString kAdvancedSummary = QStringLiteral("lblASummary");
+
+// The most characters of one keyword text that the summary repeats. A longer text is cut there, so
+// that a long paste does not fill the side bar.
+constexpr int kSummaryTextLength = 60;
+
 std::string toUtf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The caption of a category, as its radio button and the summary show it.
+QString categoryCaption(const core::SearchCategoryEntry& entry)
+{
+    return QString::fromUtf8(entry.caption.data(), static_cast<int>(entry.caption.size()));
+}
+
+// The texts of the four advanced boxes as the summary reads them. Their blanks are simplified, so a
+// box that holds nothing but blanks counts as empty here.
+struct AdvancedTexts {
+    QString all;
+    QString phrase;
+    QString one;
+    QString none;
+};
+
+// The text, or its first kSummaryTextLength characters and an ellipsis when it is longer.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kSummaryTextLength)
+        return text;
+    int length = kSummaryTextLength;
+    // A character outside the basic plane takes two positions; it is left out whole, not halved.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The words of a simplified text, as typed. Punctuation stays part of its word.
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words case folded, for comparing without regard to case. A set keeps the comparison fast for
+// long texts, as it runs on every change of a box.
+QSet<QString> foldedWords(const QStringList& words)
+{
+    QSet<QString> folded;
+    for (const QString& word : words)
+        folded.insert(word.toCaseFolded());
+    return folded;
+}
+
+// The first of the words that the folded set holds, as typed; empty when it holds none of them.
+QString firstWordIn(const QStringList& words, const QSet<QString>& folded)
+{
+    for (const QString& word : words) {
+        if (folded.contains(word.toCaseFolded()))
+            return word;
+    }
+    return QString();
+}
+
+// The remark that ends the summary, or an empty text when the boxes go well together. Only one
+// remark is given, and contradictions come before a box that merely has no effect.
+QString summaryRemark(const AdvancedTexts& texts)
+{
+    const QStringList required = wordsOf(texts.all) + wordsOf(texts.phrase);
+    const QStringList choices = wordsOf(texts.one);
+    const QStringList leftOut = wordsOf(texts.none);
+    if (!leftOut.isEmpty() && required.isEmpty() && choices.isEmpty())
+        return SearchPanel::tr("Only words to leave out are given, and nothing to find.");
+
+    const QSet<QString> excluded = foldedWords(leftOut);
+    const QString clash = firstWordIn(required, excluded);
+    if (!clash.isEmpty()) {
+        return SearchPanel::tr("\"%1\" is both asked for and left out, so the search may find nothing.")
+            .arg(shortened(clash));
+    }
+
+    // One choice that is not left out is enough for a match, so the choices contradict the last box
+    // only when all of them are left out.
+    const bool noChoiceLeft = !choices.isEmpty()
+                              && std::all_of(choices.begin(), choices.end(), [&excluded](const QString& word) {
+                                     return excluded.contains(word.toCaseFolded());
+                                 });
+    if (noChoiceLeft)
+        return SearchPanel::tr("Every word of \"at least one\" is also left out, so the search may find nothing.");
+
+    // A choice that is required anyway is always met, whatever the other choices are.
+    const QString given = firstWordIn(choices, foldedWords(required));
+    if (!given.isEmpty()) {
+        return SearchPanel::tr("\"%1\" is already asked for, so \"at least one\" changes nothing.")
+            .arg(shortened(given));
+    }
+    return QString();
+}
+
+// What an advanced search asks for: the category, a line for each filled box, and the remark when
+// there is one. Empty when all four texts are empty.
+QString advancedSummary(const QString& category, const AdvancedTexts& texts)
+{
+    const struct {
+        QString line;
+        QString text;
+    } parts[] = {
+        {SearchPanel::tr("all of the words: %1"), texts.all},
+        {SearchPanel::tr("the exact phrase: %1"), texts.phrase},
+        {SearchPanel::tr("at least one of the words: %1"), texts.one},
+        {SearchPanel::tr("none of the words: %1"), texts.none},
+    };
+    QStringList lines;
+    for (const auto& part : parts) {
+        // Each line has one placeholder and is filled once, so a "%1" typed as a keyword stays.
+        if (!part.text.isEmpty())
+            lines.append(part.line.arg(shortened(part.text)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(SearchPanel::tr("%1 search with").arg(category));
+    const QString remark = summaryRemark(texts);
+    if (!remark.isEmpty())
+        lines.append(remark);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The empty label that updateButtons writes the summary into.
+QLabel* summaryLabel(QWidget* tab)
+{
+    auto* label = new QLabel(tab);
+    label->setObjectName(kAdvancedSummary);
+    // Keywords are shown as typed, even when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    // The label wraps within the width the tab has and never asks for more, so a long word does
+    // not widen the side bar.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
 }
 
 // A group of radio buttons, one per category from the first on, "Web" checked.
@@ -55,7 +199,7 @@
         // Category ids start at 1, so with count 3 the advanced tab gets ids 1, 2 and 3. The entry
         // is used without a null check, so count must not exceed the categories the table holds.
         const core::SearchCategoryEntry* entry = core::SearchCategoryAt(index + 1);
-        auto* radio = new QRadioButton(QString::fromUtf8(entry->caption.data(), static_cast<int>(entry->caption.size())), tab);
+        auto* radio = new QRadioButton(categoryCaption(*entry), tab);
         radio->setObjectName(QString::fromLatin1(names[index]));
         group->addButton(radio, index + 1);
         layout->addWidget(radio);
@@ -90,8 +234,8 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         m_store.WriteSetting(core::key::SearchPage, toUtf8(m_tabs->currentWidget()->objectName()));
     });
-    // Reads every button and box, so it must run after both tabs are built. The new boxes are
-    // empty, so both Search buttons start disabled.
+    // Reads every button and box and writes the summary label, so it must run after both tabs are
+    // built. The new boxes are empty, so both Search buttons start disabled and the summary empty.
     updateButtons();
 }
 
@@ -128,6 +272,9 @@
     tab->setObjectName(kAdvancedTab);
     auto* layout = new QVBoxLayout(tab);
     m_advancedCategories = categoryButtons(tab, layout, kAdvancedRadios, 3);
+    // The summary names the category. Connected after Web is checked, so updateButtons is not
+    // called before the rest of the tab exists.
+    connect(m_advancedCategories, &QButtonGroup::idToggled, this, &SearchPanel::updateButtons);
     // Each of the four advanced boxes is created, stored through its member pointer, labelled and
     // wired the same way.
     const struct {
@@ -158,6 +305,8 @@
     m_advancedSearch->setObjectName(QStringLiteral("xpbASearch"));
     connect(m_advancedSearch, &QPushButton::clicked, this, &SearchPanel::advancedSearch);
     layout->addWidget(m_advancedSearch, 0, Qt::AlignRight);
+    // Below the button, so that a growing summary takes the free space and the button stays put.
+    layout->addWidget(summaryLabel(tab));
     layout->addStretch(1);
     return tab;
 }
@@ -209,13 +358,20 @@
     m_normalSearch->setEnabled(!m_normalKeywords->text().isEmpty());
     m_advancedSearch->setEnabled(!m_all->text().isEmpty() || !m_phrase->text().isEmpty() || !m_one->text().isEmpty()
                                  || !m_none->text().isEmpty());
+    // The summary follows the same four texts and the advanced category. checkedCategory gives only
+    // categories the table holds, so the entry is there.
+    const AdvancedTexts texts {m_all->text().simplified(), m_phrase->text().simplified(), m_one->text().simplified(),
+                               m_none->text().simplified()};
+    const int category = static_cast<int>(checkedCategory(m_advancedCategories));
+    auto* summary = findChild<QLabel*>(kAdvancedSummary);
+    summary->setText(advancedSummary(categoryCaption(*core::SearchCategoryAt(category)), texts));
 }
 
 void SearchPanel::ResetSearch()
 {
     // Both tabs go back to Web and all five texts are emptied; the current tab and the new-page
     // choice stay. Emptying a text emits editTextChanged, and updateButtons then disables the
-    // buttons.
+    // buttons and empties the summary.
     for (QButtonGroup* group : {m_normalCategories, m_advancedCategories})
         group->button(static_cast<int>(core::SearchCategory::Web))->setChecked(true);
     for (KeywordBox* box : {m_normalKeywords, m_all, m_phrase, m_one, m_none})
